Several places in the setup screen tests write their input files by hand with QFile. These copies repeat the same steps and do not check them equally: none looks at the result of the write, and the fixture's site list skips a failed open silently. Write these files in one consistent, short way, and make a failed fixture write fail the test at that point. File contents must stay the same.

Four places write an input file with their own QFile code. The Screen constructor opens registry.sitesFile(), writes North and South if the open succeeds, and closes the file. The tests that create manager.txt, short.txt and the old setup file each have a braced block with a local QFile, a QVERIFY on open, and a write whose return value is dropped. The braces are there so that the file is closed before the screen reads or replaces it. That is a lot of text for "this file holds these bytes", and the checks differ from one copy to the next.

The test support header testfiles.h already has writeFile, which opens the path with QIODevice::WriteOnly, writes the bytes and returns true only if the open succeeds and write returns the full size. Its QFile is local, so the file is closed when the function returns, and the extra scopes are no longer needed. Wrapping each call in QVERIFY therefore covers everything the blocks check today and adds the write result. I prefer this to a new method on Screen, because such a method would only duplicate a function that the tests can already call.

The constructor needs some care. QVERIFY returns from the enclosing function on failure, which is valid in a constructor because the return has no value. However, it only leaves the constructor: the test body still runs with a screen that has not been set up, so further failures may follow. I accept that, because the first recorded failure then names the site file. Dropping the boolean would keep today's silence, and that is the weakest part of the present code.

Take the site list, which is 27 bytes. If its open fails today, the if skips the write and loadSitesDataFile runs without North and South, so a test can only fail later, on some site check. With the new line, writeFile returns false and QVERIFY reports the failure before the registry loads anything. For short.txt, content.left(32 * 13) gives at most 416 bytes. If write returned 200 for 416 bytes, the present block would carry on and Load would read a shorter file than intended, whereas the comparison in writeFile makes the QVERIFY fail. When the writes succeed, both forms put the same bytes in the same paths, in the same order relative to the scripted dialogs.

I pass the two literals with the _ba suffix, so that they are QByteArray values as writeFile expects. The comment about 13-byte lines still explains the 32 * 13, so it stays above the new call. The QFile include should also stay, since the tests probably use QFile for other things, such as checking whether a file exists. No new test case is needed: the existing checks on the loaded and saved values already depend on these files, and the QVERIFY calls pin down that the files were written.

@@ -39,10 +39,7 @@
     // followed by "Unknown", three entries.
     Screen()
     {
-        QFile sites(registry.sitesFile());
-        if (sites.open(QIODevice::WriteOnly))
-            sites.write("North, 512 \r\nSouth, 1033 \r\n");
-        sites.close();
+        QVERIFY(writeFile(registry.sitesFile(), "North, 512 \r\nSouth, 1033 \r\n"_ba));
         registry.loadSitesDataFile();
         screen.HideFeatures();
         screen.show();
@@ -360,23 +357,15 @@
     // A different first byte is still accepted by Load, which decodes the whole file.
     s.image[0] = 0xB1;
     QByteArray content = setupfile::content(s.image);
-    {
-        QFile file(s.file(u"manager.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(s.file(u"manager.txt"_s), content));
     f.txtFilter->setText(u"20"_s);
     s.dialogs.expectOpenFile(s.file(u"manager.txt"_s));
     QTest::mouseClick(f.cmdLoad, Qt::LeftButton);
     QCOMPARE(f.txtFilter->text(), u"77"_s); // decoded in full
 
     // A file of the first 32 lines: everything after reads as zero bytes.
-    {
-        QFile file(s.file(u"short.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each line is 13 bytes, so 32 * 13 keeps the first 32 lines.
-        file.write(content.left(32 * 13));
-    }
+    // Each line is 13 bytes, so 32 * 13 keeps the first 32 lines.
+    QVERIFY(writeFile(s.file(u"short.txt"_s), content.left(32 * 13)));
     s.dialogs.expectOpenFile(s.file(u"short.txt"_s));
     QTest::mouseClick(f.cmdLoad, Qt::LeftButton);
     // The missing bytes read as zero: sound and phone and message texts are empty, day counts are
@@ -394,11 +383,7 @@
 {
     Screen s;
     const QString path = s.file(u"setup.txt"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    QVERIFY(writeFile(path, "old"_ba));
     s.dialogs.expectSaveFile(path);
     s.dialogs.expectMessage(u"Overwrite Existing File"_s, u"Warning"_s, MsgIcon::Exclamation,
                             MsgButtons::OkCancel, MsgAnswer::Ok);
